The speed-up dialog shows the time left, a bar and the ruby price, but it does not say what either offer is worth. A player cannot see how long the berth would still take after watching the video, nor that waiting a little would make the rubies cheaper. Above the video button, show the time that would remain after the half hour it saves. Above the ruby button, show how long until the price drops by one. Each hint should follow the countdown and disappear when it has nothing to say: when a video would leave less than a second, when the price is at its minimum, and when the construction is done.

The dialog sells two ways out of a wait, and the player has to compare them. On each pass of `Countdown` the code stores `rubyPrice` and writes it to `rubyText`, and the video button carries the fixed label "-30min". Neither tells the player what follows from the offer. The subtraction of half an hour is left to the player, and the moment at which the price falls by one ruby does not appear at all.

Both answers can be worked out from `remaining`, which each pass already has. The price is the whole part of `remaining / 180`, and at least 5, so above the minimum it falls each time `remaining` drops below a multiple of 180. The class documents that a video moves the end half an hour earlier, so the time left after a video is `remaining` minus 1800 seconds. No new stored value is needed, and no new input from the berth.

The existing comment over the "-30min" label says that the dialog does not work out how far a video moves the end. That stops being true once a hint subtracts the half hour. I introduce `kVideoSeconds`, rewrite that comment, and put a `static_assert` beside the label so that the constant cannot drift from the text without the compiler objecting. The constant is still a copy: the actual shift is made elsewhere, so its comment says that the two have to agree.

The hints need somewhere to keep their references. The natural place would be new members of `PopupSpeedUpDialog`, but its declaration lives in the header, and I want this to stay inside the one source file. A small component in the anonymous namespace, `OfferHints`, does the job. It sits on the dialog's root object, so `Countdown` finds it with `GetComponent`, and it shares the dialog's lifetime. Looking child objects up by name on every pass would also work, but a misspelt name would then only show up as a missing hint at run time.

For the video line, `Refresh` computes `after = remaining - kVideoSeconds`. It shows the line only when `after` is at least 1, because `RevertSecondToString` gives "--" below one second, and a hint reading "--" would only confuse. Below that limit the video practically finishes the construction, so there is no remaining wait to announce. The line's bar uses `FillOf(after, placeId)`, the same scale as the main bar, so its filled share can be compared directly with the one above.

For the price line, I take the price from `PriceOf(remaining)` instead of repeating the division. The hint and the number on the button then come from the same function and the same `remaining`, so they agree on the step the player is in. When the result is `kMinRubyPrice`, waiting makes nothing cheaper and the line is hidden. Otherwise the time until the fall is `remaining - rubies * kSecondsPerRuby`, and the bar shows its share of the 180-second step.

Rounding matters at the step's edge. Exactly on a multiple of 180 the price has not fallen yet, but zero seconds are left in the step. Cutting to whole seconds would print "--" there and throughout the last second of each step. I therefore round the time until the fall up and keep it at 1 or more, so the line counts down to "01s" and then starts again with the lower price. The video line is cut down to whole seconds like the main time text, so those two always differ by exactly half an hour.

Take 3,599 seconds left. Today the dialog shows the time, the price 19 and the "-30min" label, and nothing more about the offers. With the hints, the video line reads "29m59s", because 1,799 seconds would remain. The price line reads "-1  02m59s", because 19 rubies cover 3,420 seconds and 179 are left before the price becomes 18. Its bar is at about 0.99.

With 2,000 seconds left the price is 11, which covers 1,980 seconds. The price line reads "-1  20s" with its bar at about 0.11, and this is the case in which the hint helps most, since a short wait saves a ruby. The video line reads "03m20s". With 600 seconds left the price is already the minimum of 5 and a video would go past the end, so both lines are hidden and the dialog shows the same information as today.

The end of the countdown needs its own step. The loop's last pass runs with a `remaining` below zero, and `Refresh` hides both lines for such a value. If the end has already passed when the dialog opens, however, no pass runs at all, and lines left active by an earlier showing would reappear with old values. So I also call `Hide` after the loop, next to the place where the buttons are disabled. The main texts keep their last values there, as they do now.

The texts need care with localisation. The language table is keyed by literals wrapped in `LocKey`, and a new sentence would need a table entry that this file cannot provide. The hints therefore use a picture and digits only: the timer picture with a duration over the video button, and the ruby picture with "-1" and a duration over the ruby button. The durations come from the same helper that formats the main countdown.

The layout puts each line directly above its button. The buttons are 150 high and centred 110 above the bottom edge of the body, so they end at 185. A line 50 high centred at 225 covers 200 to 250, which leaves a gap of 15. The main bar is placed 360 below the top edge, so on this 900-high panel there is probably enough room between it and the lines, though that deserves a look on a device. Each line reuses `MakeBar` with the clipped fill and starts inactive, so nothing shows before the first pass has filled it.

What the offers do does not change. `rubyPrice` is computed and stored as before, a ruby click still charges that stored value, and `OfferHints` only reads times and writes to its own objects. Refreshing it inside the existing pass keeps it in step with the price, whereas a second coroutine could show the price of one second beside the hint of another, and it would have to be stopped separately when the dialog is shown again while open.

A test should open the dialog with known ends and read the two lines. About an hour left should show both, with the video line half an hour behind the main time. Ten minutes left should show neither. A case just above a multiple of 180, with more than six rubies to pay, should show "01s" and then a fresh step after the price falls. Reopening the dialog after the end has passed should find both lines inactive, and a ruby click while a construction runs should still charge exactly `rubyPrice`.

@@ -1,7 +1,8 @@
 /*
  * Sells the rest of a running berth construction for rubies, or shortens it by a video, while a
- * countdown runs. ShowDialog starts a coroutine that refreshes the time, the bar and rubyPrice
- * about once a second; a ruby click charges the price stored last, after checking again that a
+ * countdown runs. ShowDialog starts a coroutine that refreshes the time, the bar, rubyPrice and
+ * the hints over the buttons (the time left after a video, the time until the price falls) about
+ * once a second; a ruby click charges the price stored last, after checking again that a
  * construction runs. The ruby purchase only writes a new end time to AccessData and leaves
  * finishing to the berth. The coroutine keeps the end it was given, so a moved end is picked up by
  * the next showing.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "data/state/AccessData.h"
 #include "data/state/CurrencyManager.h"
@@ -29,6 +31,32 @@
 
 namespace {
 double Now() { return Utility::TimeRelate::GetCurrentTimeInSeconds(); }
+
+// How much earlier a video ends the build. The move itself is made elsewhere; this copy only
+// feeds the hint over the video button, so the two have to agree.
+constexpr double kVideoSeconds = 30 * 60;
+
+// The line above each button that tells what its offer is worth: how long the build would still
+// take after a video, and how long until the ruby price falls by one. It sits on the dialog's
+// root and is refreshed by the dialog's countdown.
+class OfferHints : public eng::Component {
+  public:
+    struct Line {
+        eng::Ref<eng::Object> root;
+        eng::Ref<eng::Image> fill;
+        eng::Ref<eng::Text> text;
+    };
+    Line video, price;
+
+    // Shows what each offer is worth with `remaining` seconds left, and hides a line that has
+    // nothing to say.
+    void Refresh(double remaining, int placeId);
+    void Hide();
+
+  private:
+    static void ShowLine(const Line& line, const std::string& text, float share);
+    static void HideLine(const Line& line);
+};
 }  // namespace
 
 // Whole steps of 180 s: 3,599 s give 19.99, so 19 rubies, while 600 s give 3, raised to 5. Zero or
@@ -55,6 +83,47 @@
     if (!(length > 0)) return remaining > 0 ? 1.f : 0.f;
     return static_cast<float>(std::clamp(remaining / length, 0.0, 1.0));
 }
+
+namespace {
+void OfferHints::Refresh(double remaining, int placeId) {
+    // Cut to whole seconds like the dialog's own time, so the two differ by exactly the video's
+    // share. With less than a second left after it, the video as good as finishes the build.
+    const double after = remaining - kVideoSeconds;
+    if (after >= 1)
+        ShowLine(video, Utility::TimeRelate::RevertSecondToString(static_cast<int64_t>(after)),
+                 PopupSpeedUpDialog::FillOf(after, placeId));
+    else
+        HideLine(video);
+
+    const int rubies = PopupSpeedUpDialog::PriceOf(remaining);
+    // At the minimum, waiting makes nothing cheaper.
+    if (rubies <= PopupSpeedUpDialog::kMinRubyPrice) {
+        HideLine(price);
+        return;
+    }
+    const double untilFall = remaining - rubies * PopupSpeedUpDialog::kSecondsPerRuby;
+    // Rounded up, and at least 1: exactly on a step the price has not fallen yet, and a time
+    // below one second would read "--".
+    const double shown = std::max(1.0, std::ceil(untilFall));
+    ShowLine(price, "-1  " + Utility::TimeRelate::RevertSecondToString(static_cast<int64_t>(shown)),
+             static_cast<float>(std::clamp(untilFall / PopupSpeedUpDialog::kSecondsPerRuby, 0.0, 1.0)));
+}
+
+void OfferHints::Hide() {
+    HideLine(video);
+    HideLine(price);
+}
+
+void OfferHints::ShowLine(const Line& line, const std::string& text, float share) {
+    if (eng::Image* fill = line.fill.get()) fill->SetFillAmount(share);
+    if (eng::Text* t = line.text.get()) t->SetText(text);
+    if (eng::Object* root = line.root.get()) root->SetActive(true);
+}
+
+void OfferHints::HideLine(const Line& line) {
+    if (eng::Object* root = line.root.get()) root->SetActive(false);
+}
+}  // namespace
 
 void PopupSpeedUpDialog::ShowDialog(const DialogArgs& args) {
     BaseUI::ShowDialog(args);
@@ -81,10 +150,14 @@
         // Stored and shown from the same value, so a click charges what the player reads.
         rubyPrice = PriceOf(remaining);
         if (eng::Text* t = rubyText.get()) t->SetText(std::to_string(rubyPrice));
+        // From the same remaining time, so the hint speaks of the price shown beside it.
+        if (auto* hints = GetComponent<OfferHints>()) hints->Refresh(remaining, PlaceId);
         if (remaining < 1) SetButtonsEnabled(false);
         co_await eng::WaitForSeconds(1);
     }
-    // Done: the dialog stays with its last texts, and sells nothing more.
+    // Done: the dialog stays with its last texts, and sells nothing more. The hints go here too,
+    // since without a pass those of an earlier showing would still be there.
+    if (auto* hints = GetComponent<OfferHints>()) hints->Hide();
     SetButtonsEnabled(false);
 }
 
@@ -137,10 +210,31 @@
     bound_.Clear();
 }
 
+namespace {
+// One hint line just above the button centred at `x`: a small bar with a picture at its left end
+// and the text over the rest. Hidden until the countdown has something to show.
+OfferHints::Line MakeHint(eng::Object* body, const std::string& name, float x, const std::string& icon,
+                          const std::string& atlas) {
+    using namespace uistyle;
+    eng::Object* root = Place(body, name, {0.5f, 0}, {x, 225}, {360, 50});
+    OfferHints::Line line;
+    line.root = root;
+    line.fill = MakeBar(root, "Bar", {0.5f, 0.5f}, {0, 0}, {360, 50}, kGreen, "progress_fill_green", 5,
+                        kClippedFill);
+    AddImage(Place(root, "Icon", {0, 0.5f}, {32, 0}, {42, 42}), kWhite, icon, atlas)
+        ->SetRaycastTarget(false);
+    line.text = Label(root, "Left", "", {0, 0.5f}, {205, 0}, {290, 50}, 36, kWhite,
+                      eng::TextAnchor::MiddleCenter, true);
+    root->SetActive(false);
+    return line;
+}
+}  // namespace
+
 PopupSpeedUpDialog* BuildPopupSpeedUpDialog(eng::Object* layer) {
     using namespace uistyle;
     DialogFrame f = MakeDialogFrame(layer, "PopupSpeedUpDialog", {900, 900}, LocKey("Speed Up"));
     auto* d = AttachDialog<PopupSpeedUpDialog>(f, Type::PopupSpeedUp);
+    auto* hints = f.root->AddComponent<OfferHints>();
 
     eng::Object* berth = Place(f.body, "Berth", {0.5f, 1}, {0, -120}, {200, 200});
     AddImage(berth, kSea, "berth_progress")->SetPreserveAspect(true);
@@ -160,11 +254,13 @@
         MakeButton(f.body, "AdBtn", {0.5f, 0}, {-200, 110}, {360, 150}, kOrange, "btn_orange", "");
     AddImage(Place(ad->gameObject(), "AdIcon", {0, 0.5f}, {75, 0}, {90, 90}), kWhite, "icon_ad", kIconAtlas)
         ->SetRaycastTarget(false);
-    // A fixed text: the dialog does not work out how far a video moves the end, so a change to
-    // that shift needs a new label here.
+    // A fixed text, because it is a localisation key: a change to the video's shift needs a new
+    // label here as well as a new kVideoSeconds.
+    static_assert(kVideoSeconds == 30 * 60, "the video button's label says 30 minutes");
     Label(ad->gameObject(), "Label", LocKey("-30min"), {0, 0.5f}, {225, 0}, {220, 120}, 50, kWhite,
           eng::TextAnchor::MiddleCenter, true);
     d->adBtn = ad;
+    hints->video = MakeHint(f.body, "VideoHint", -200, "icon_timer", kUIAtlas);
     eng::Button* ruby =
         MakeButton(f.body, "RubyBtn", {0.5f, 0}, {200, 110}, {360, 150}, kGreen, "btn_green", "");
     AddImage(Place(ruby->gameObject(), "Ruby", {0, 0.5f}, {75, 0}, {90, 90}), kRed, "icon_ruby", kIconAtlas)
@@ -172,6 +268,7 @@
     d->rubyText = Label(ruby->gameObject(), "Price", "", {0, 0.5f}, {225, 0}, {220, 120}, 60, kWhite,
                         eng::TextAnchor::MiddleCenter, true);
     d->rubyBtn = ruby;
+    hints->price = MakeHint(f.body, "PriceHint", 200, "icon_ruby", kIconAtlas);
     return d;
 }
 
